UnstuffFrame mishandles a stray 0x7D that sits right before the closing 0x7E. It treats the closing flag as an escaped byte, so the decoded frame ends in 0x5E. CheckFcs does not look at the last byte, so the damaged frame still passes as sound. When flags enclose the raw bytes, the closing flag should survive decoding and the stray 0x7D should stay in front of it as an ordinary byte, so that an extra byte after the FCS makes the check fail. Ordinary escape pairs, and a 0x7D as the very last byte, must decode as they do today.

UnstuffFrame walks the raw bytes and, on ESCAPE_BYTE, takes whatever byte comes next and flips it with ESCAPE_XOR. The only exception today is an escape with no byte after it, where the loop breaks. Nothing asks whether the next byte is the flag that closes the frame. When it is, the flag is consumed as the second half of a pair and becomes 0x7E ^ 0x20, which is 0x5E.

StuffFrame can never produce that sequence. It exempts index 0 and index n - 1 from escaping, so the two flags go out bare, and a 0x7E or 0x7D between them becomes 0x7D followed by 0x5E or 0x5D. A raw 0x7D directly before the closing flag therefore means that the line added or lost something. The decoder ignores a rule that the encoder states explicitly.

The consequence is worse than a wrong last byte, because CheckFcs runs from index 1 to n - 2 and complements the two bytes at n - 3 and n - 2. The byte at n - 1 plays no part. If the stray escape comes after a complete FCS, the decoded length is the same as for the undamaged frame, the FCS bytes are in the right places, and the check returns true. The one damaged spot is exactly where the check does not look.

The digits 1 to 9 make a good example, since their FCS is 0x906E. The sound frame is 7E, the nine digits, 6E 90 7E, which is 13 bytes. With a stray 7D before the last flag there are 14 raw bytes. The present loop decodes them to 13 bytes ending in 6E 90 5E, and CheckFcs accepts them. With the new loop the result is 14 bytes ending in 6E 90 7D 7E. CheckFcs then takes 90 7D as the FCS of the digits plus 6E, whose right FCS bytes would be E8 F0, so it returns false.

The new rule needs to know where escape pairs must stop. A small helper, FindPairsEnd, returns m - 1 when there are at least two raw bytes and both the first and the last are FLAG_BYTE, and m otherwise. Inside the loop, an escape takes its partner only if that partner's index is below this end. If it is not and the end equals m, the loop breaks as it does now. In the remaining case the escape sits right before the closing flag, so it is stored unchanged and the flag follows on the next pass. The output still never grows beyond m bytes, so Scratch remains large enough.

I considered dropping the stray escape, as already happens with a trailing one. That would be the wrong outcome here: the example would decode to the perfect 13-byte frame, and the damage would be hidden completely. Returning 0 is another option, but the serial receive path passes UnstuffFrame's result straight on, and a zero there probably reads as nothing having arrived. Keeping the byte gives the callers a frame of nonzero length that fails its check, which they already have to handle.

I also don't want CheckFcs to start testing the last byte. Its job is to say whether the FCS is right, and other callers may use it on buffers whose end bytes they fill in differently. The loss happens in the decoder, so the decoder should be corrected. A comment in CheckFcs should still record that the closing flag is outside its view, and one in StuffFrame should say that the decoder relies on the bare flags.

There is one side effect to accept knowingly. If the high FCS byte really is 0x7D and arrives without its stuffing, the raw bytes also end in 7D 7E. Today that frame decodes one byte short and normally fails the check. Afterwards it decodes with 0x7D in the FCS position and passes, because its contents do match its FCS. I think that is right, since every decoded byte is then the intended one. Bytes not enclosed by flags keep today's decoding, so a bare 7D 7E still gives 5E, as does such a pair in the middle of a frame.

Tests should pin down the 14-byte example, both its decoded bytes and the false result from CheckFcs. Alongside it, 7E 41 7D 5E 7E must still decode to 7E 41 7E 7E, because there the escape has a genuine partner before the closing flag. The bytes 7E 41 7D must still decode to 7E 41. A frame whose high FCS byte is 0x7D should also survive stuffing and unstuffing, since its proper pair sits directly against the closing flag.

@@ -1,5 +1,8 @@
 // Frame check, stuffing and unstuffing. Both stuffing directions work in place
 // through one scratch buffer, so the link layer keeps a single frame buffer.
+// The flags at the two ends of a frame are never stuffed, so an escape right
+// before the closing flag belongs to no pair: it is kept in the decoded frame
+// as a byte of its own, where the FCS check takes it into account.
 #include "frame_codec.h"
 
 #include <cstring>
@@ -8,6 +11,15 @@
 // One per thread: the simulated board serves several lines from threads of
 // one process (cpusim --boards), each stuffing and unstuffing its own frames.
 thread_local uint8_t Scratch[FRAME_BUFFER_SIZE];
+
+// Where the escape pairs among m raw bytes have to end: at the closing flag
+// when flags enclose the bytes, at m when they do not.
+int FindPairsEnd(const uint8_t* raw, int m) {
+    if (m >= 2 && raw[0] == FLAG_BYTE && raw[m - 1] == FLAG_BYTE) {
+        return m - 1;
+    }
+    return m;
+}
 }
 
 uint16_t UpdateFcs(uint16_t fcs, const uint8_t* bytes, int count) {
@@ -28,7 +40,8 @@
         return false;
     }
     // Feeding the complemented FCS, low byte first, brings the register of a
-    // sound frame to exactly zero.
+    // sound frame to exactly zero. The last byte is not looked at: the FCS does
+    // not cover the closing flag, so UnstuffFrame must not lose it unnoticed.
     uint16_t fcs = 0xFFFF;
     for (int i = 1; i <= n - 2; ++i) {
         uint8_t b = frame[i];
@@ -47,6 +60,8 @@
     int s = 0;
     for (int i = 0; i < n; ++i) {
         uint8_t b = frame[i];
+        // The flags at both ends go out bare; UnstuffFrame relies on that to
+        // tell the closing flag from the second byte of an escape pair.
         bool escape = i != 0 && i != n - 1 && (b == FLAG_BYTE || b == ESCAPE_BYTE);
         // A frame whose stuffed form outgrows the buffers is refused whole:
         // sending part of it would only give the peer a broken frame.
@@ -68,14 +83,18 @@
     if (m > FRAME_BUFFER_SIZE) {
         m = FRAME_BUFFER_SIZE;
     }
+    const int end = FindPairsEnd(frame, m);
     int d = 0;
     for (int i = 0; i < m; ++i) {
         uint8_t b = frame[i];
         if (b == ESCAPE_BYTE) {
-            if (i + 1 >= m) {
+            if (i + 1 < end) {
+                b = frame[++i] ^ ESCAPE_XOR;
+            } else if (end == m) {
                 break;  // a trailing escape has nothing left to escape
             }
-            b = frame[++i] ^ ESCAPE_XOR;
+            // Otherwise the closing flag comes next. The stray escape is kept
+            // as it is: dropping it would make a damaged frame look sound.
         }
         Scratch[d++] = b;
     }
